The verification of an absent router network asks two questions: first whether to test a network that is out of range, then whether to go on after the test join has failed. The UI tests refuse only the first question. If a "no" to the second one let the technician continue with an unproved pair, no test would notice. Please cover cancel, a click outside and Escape at the second question as well, including what the screen's state holds afterwards. Also pin down that going on counts only for the accepted pair and ends when either field is edited.

The test warningDialogAnswers drives the warning that comes up when the router network is out of range. Its data rows carry one word, how, and one bool, goesOn. The confirm branch clicks the confirming button, waits for the title "تعذّر الاتصال بالراوتر", and clicks the confirming button again. The other three branches answer the first question with a refusal and are done.

So the second question is only ever answered with yes. It is the more delicate of the two, because by then a join has been tried and has failed, and the technician is deciding whether to go on with a pair that did not work. If Escape at that point were treated like a confirmation, the wizard would go on with a bad pair and all four rows would still pass.

The risk is realistic because of how the dialog reports. ChoiceRequest::ask yields true, false or none, where none stands for any dismissal other than the cancel button. Code that tests only for an explicit false would take none as consent. A step that asks twice has two places for that mistake, and today the tests look at one of them.

I cannot simply add rows with the present columns. The word how describes one answer and the confirm branch hard-codes the second one, so "yes, then no" has no way to be written. The final check is in the way too: it compares "more joins than joinsBefore" with goesOn, which treats trying the join and being allowed to go on as one fact. They coincide in the four present rows, but they come apart as soon as the second question is refused.

Take the sequence confirm, then cancel. The present lines have no row for it, and how = "confirm" always ends in two confirmations. If I forced the sequence in, goesOn would be false while the join count had grown, so the last comparison would be true against false and would fail although the program is right. With a list of answers, the row holds two entries and goesOn false. The join check then expects growth because there are two entries, and routerOk is expected to be false.

Now take the existing row for Escape at the first question. Today it expects no additional join and routerOk false. In the new form its list has the single entry "escape", so joinTested is false, the join count must not exceed joinsBefore, and routerOk must be false. The meaning of the four old rows is therefore preserved, and their names stay as they are.

I choose a QStringList column over a second string column. The list says directly how many questions the row expects, and no special value is needed to mean that the second question does not come. A separate test for the second question would also work, but it would repeat the opening, the waiting and the closing checks, and the two copies could drift apart.

The four ways of answering move into a static helper, answerQuestion, because they now apply to either question. It looks the buttons up at the moment of the answer, as the present code already does for the second confirmation. The click outside keeps its point, 8 pixels from the left and bottom edges. The new refusals thus use the same gestures that already work on the first question.

The wait for the second question needs the same care as today. Both questions share one dialog object, so a click sent on the title alone could land while the dialog is still opening. waitForJoinQuestion therefore requires the title and opened together, within worldWait, and returns false when they do not come. The new test for edited pairs needs the same wait, which is one more reason to have it in one place.

While the second question is open, I can check things that the end state hides. The join must already have been tried, routerOk must still be false because nobody has answered yet, and the message must differ from that of the first question. I compare the message only with the earlier one and do not spell it out, since I would otherwise be guessing at its wording. A dialog that changed its title but kept the stale message would be caught this way.

After the answer I also read routerProof. The state documents it as none while no pair is recorded, and RouterProof has continuedUnverified for a pair accepted after a warning. This separates "may go on" from "proved" in the state, next to the proof text that the test already reads on the screen. I also compare the SSID and password with their values before the answer, because a refusal must leave the technician's input there to be corrected.

The join count needs two reference points. joinsBefore still tells whether the answers led to a join at all. joinsBeforeLastAnswer is taken again once the second question is open, and a refusal must add nothing to it. For a refusal at the first question both values are equal, so the old requirement that a refusal starts no join is still enforced.

The other half of the consent is how far it reaches. The technician accepts one particular SSID and password, so the acceptance has to end when either changes. The new test confirms both questions, checks routerOk, types one more character into the field under test and expects routerOk to be false. It runs once per field, because a state that compared only the SSID would pass with a single row. It also checks that the character arrived, since otherwise the flag would be tested against an unchanged pair.

In that test I stop at the flag and at the fact that typing starts no verification. The card probably follows routerOk after such an edit, but how it looks with a formerly accepted pair still has to be checked before a test fixes it. The comment on the class counts two data-driven tests, which would become false with a third, so I drop the number there.

@@ -12,7 +12,7 @@
 
 // Drives step 2 of the wizard with key and mouse events and checks both what the screen shows and
 // what the state object holds. Each test builds its own ProvisionScene and opens it at the router
-// step before it touches a field, so no test depends on another. The two data-driven tests run
+// step before it touches a field, so no test depends on another. The data-driven tests run
 // once for each row of their _data method. Results are read from the state's flags, from item
 // properties and from the number of simulated wlan commands, which tells whether a network action
 // has started.
@@ -26,6 +26,14 @@
     void eyeTogglesOnlyTheHiding();
     void warningDialogAnswers_data();
     void warningDialogAnswers();
+    void goingOnHoldsOnlyForTheAcceptedPair_data();
+    void goingOnHoldsOnlyForTheAcceptedPair();
+
+private:
+    // Answers the question on the screen: "confirm", "cancel", "outside" or "escape".
+    static void answerQuestion(const ProvisionScene &scene, const QString &how);
+    // Waits until the dialog asks about the failed test join; false if it does not.
+    static bool waitForJoinQuestion(const QObject *dialog);
 };
 
 void ProvisionRouterUiTest::routerFieldsTypeLeftToRightInTheRightToLeftLayout() {
@@ -161,19 +169,48 @@
     QVERIFY(scene.state->routerOk());
 }
 
+void ProvisionRouterUiTest::answerQuestion(const ProvisionScene &scene, const QString &how) {
+    if (how == u"confirm") {
+        scene.click(scene.item(u"confirmButton"_s));
+    } else if (how == u"cancel") {
+        scene.click(scene.item(u"cancelButton"_s));
+    } else if (how == u"outside") {
+        // The point lies 8 pixels in from the left and bottom edges; in a window 720 high that is
+        // (8, 712).
+        scene.clickAt(QPoint(8, scene.window->height() - 8));
+    } else {
+        QTest::keyClick(scene.window, Qt::Key_Escape);
+    }
+}
+
+bool ProvisionRouterUiTest::waitForJoinQuestion(const QObject *dialog) {
+    // Both questions use the same dialog object. The title changes first, and "opened" turns
+    // true only when the opening has finished, so an answer has to wait for both.
+    return QTest::qWaitFor(
+        [dialog] {
+            return dialog->property("title").toString() == u"تعذّر الاتصال بالراوتر"_s &&
+                   dialog->property("opened").toBool();
+        },
+        worldWait);
+}
+
 void ProvisionRouterUiTest::warningDialogAnswers_data() {
-    QTest::addColumn<QString>("how");
+    // One answer for each question that comes; the second comes only after a confirmed first.
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("goesOn");
-    // Only the confirming row lets the wizard go on. The other three are different ways to say no
-    // and must all end alike.
-    QTest::newRow("المتابعة على أي حال") << u"confirm"_s << true;
-    QTest::newRow("إلغاء") << u"cancel"_s << false;
-    QTest::newRow("click outside") << u"outside"_s << false;
-    QTest::newRow("escape") << u"escape"_s << false;
+    // Only confirming both questions lets the wizard go on. The other answers are different ways
+    // to say no and must all end alike, at either question.
+    QTest::newRow("المتابعة على أي حال") << QStringList{u"confirm"_s, u"confirm"_s} << true;
+    QTest::newRow("إلغاء") << QStringList{u"cancel"_s} << false;
+    QTest::newRow("click outside") << QStringList{u"outside"_s} << false;
+    QTest::newRow("escape") << QStringList{u"escape"_s} << false;
+    QTest::newRow("confirm, then cancel") << QStringList{u"confirm"_s, u"cancel"_s} << false;
+    QTest::newRow("confirm, then click outside") << QStringList{u"confirm"_s, u"outside"_s} << false;
+    QTest::newRow("confirm, then escape") << QStringList{u"confirm"_s, u"escape"_s} << false;
 }
 
 void ProvisionRouterUiTest::warningDialogAnswers() {
-    QFETCH(QString, how);
+    QFETCH(QStringList, answers);
     QFETCH(bool, goesOn);
 
     ProvisionScene scene;
@@ -202,24 +239,22 @@
     // Joins are counted with the question still open, so the comparison at the end covers only
     // what the answer led to.
     const int joinsBefore = scene.invocationsStartingWith({u"wlan"_s, u"connect"_s});
-
-    if (how == u"confirm") {
-        scene.click(confirm);
-        // The test join fails; the second question is answered the same way.
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->property("title").toString(), u"تعذّر الاتصال بالراوتر"_s,
-                                  worldWait);
-        // Both questions use the same dialog object. The title changes first, and "opened" turns
-        // true only when the opening has finished, so the click waits for both.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), worldWait);
-        scene.click(scene.item(u"confirmButton"_s));
-    } else if (how == u"cancel") {
-        scene.click(cancel);
-    } else if (how == u"outside") {
-        // The point lies 8 pixels in from the left and bottom edges; in a window 720 high that is
-        // (8, 712).
-        scene.clickAt(QPoint(8, scene.window->height() - 8));
-    } else {
-        QTest::keyClick(scene.window, Qt::Key_Escape);
+    int joinsBeforeLastAnswer = joinsBefore;
+    const QString firstMessage = RootScene::textOf(scene.item(u"dialogMessage"_s));
+    const QString ssid = scene.state->routerSsid();
+    const QString password = scene.state->routerPassword();
+    const bool joinTested = answers.size() > 1;
+
+    answerQuestion(scene, answers.first());
+    if (joinTested) {
+        // The test join fails, and the screen asks again.
+        QVERIFY(waitForJoinQuestion(dialog));
+        QVERIFY(RootScene::textOf(scene.item(u"dialogMessage"_s)) != firstMessage);
+        joinsBeforeLastAnswer = scene.invocationsStartingWith({u"wlan"_s, u"connect"_s});
+        QVERIFY(joinsBeforeLastAnswer > joinsBefore);
+        // The first yes allowed the test only, so the pair is not accepted yet.
+        QVERIFY(!scene.state->routerOk());
+        answerQuestion(scene, answers.at(1));
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(!scene.state->verifying(), worldWait);
@@ -229,6 +264,13 @@
     // After two confirmations routerOk is true although the test join failed; the flag means "may
     // go on", not "proved".
     QCOMPARE(scene.state->routerOk(), goesOn);
+    // The proof tells the two apart, and a refused pair has none.
+    QCOMPARE(scene.state->routerProof().has_value(), goesOn);
+    if (goesOn)
+        QVERIFY(scene.state->routerProof() == RouterProof::continuedUnverified);
+    // Whatever the answer, the technician finds the pair as it was typed.
+    QCOMPARE(scene.state->routerSsid(), ssid);
+    QCOMPARE(scene.state->routerPassword(), password);
     QCOMPARE(scene.cardState(2), goesOn ? u"done, open"_s : u"open"_s);
     if (goesOn) {
         // The technician may go on, but card 2 does not claim the pair was proved.
@@ -240,9 +282,41 @@
         QVERIFY(scene.item(u"routerProofText"_s)->property("color").value<QColor>() != QColor(u"#2BD98F"_s));
         QCOMPARE(scene.cardState(3), u"open"_s);
     }
-    // The comparison gives a bool that must equal goesOn: confirming has to add at least one join,
-    // and each refusal has to add none.
-    QCOMPARE(scene.invocationsStartingWith({u"wlan"_s, u"connect"_s}) > joinsBefore, goesOn);
+    // Confirming the first question has to add at least one join, and a refusal has to add none
+    // to those made before it.
+    const int joins = scene.invocationsStartingWith({u"wlan"_s, u"connect"_s});
+    QCOMPARE(joins > joinsBefore, joinTested);
+    if (!goesOn)
+        QCOMPARE(joins, joinsBeforeLastAnswer);
+}
+
+void ProvisionRouterUiTest::goingOnHoldsOnlyForTheAcceptedPair_data() {
+    QTest::addColumn<QString>("fieldName");
+    QTest::newRow("SSID") << u"routerSsidField"_s;
+    QTest::newRow("password") << u"routerPasswordField"_s;
+}
+
+void ProvisionRouterUiTest::goingOnHoldsOnlyForTheAcceptedPair() {
+    QFETCH(QString, fieldName);
+
+    ProvisionScene scene;
+    QVERIFY(scene.openAtRouterStep());
+    QObject *dialog = scene.verifyAbsentRouter();
+    QVERIFY(dialog);
+    answerQuestion(scene, u"confirm"_s);
+    QVERIFY(waitForJoinQuestion(dialog));
+    answerQuestion(scene, u"confirm"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!scene.state->verifying(), worldWait);
+    // An open dialog would take the click into the field.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), worldWait);
+    QVERIFY(scene.state->routerOk());
+
+    // One more character makes it another pair, which nobody has accepted.
+    const QString accepted = scene.input(fieldName)->property("text").toString();
+    scene.typeInto(fieldName, u"x"_s);
+    QCOMPARE(scene.input(fieldName)->property("text").toString(), accepted + u"x"_s);
+    QVERIFY(!scene.state->routerOk());
+    QVERIFY(!scene.state->verifying());
 }
 
 // QTEST_MAIN supplies main() with the application object. The .moc include after it is needed
